The window tests' probe view only counts layouts, so a layout that ran against a stale drawable size would go unnoticed. Check that resizing a view makes a layout due without running it at once, and that this layout finds the drawable already at its new pixel size, since subclasses arrange their contents from it.

ProbeView's layoutSubviews does nothing but increment layouts. That tells a test how often a layout ran, but not what the view looked like while it ran. NativeView promises that after setFrame the drawable follows and a layout is due, and those two promises matter together: a subclass that sizes its contents in layoutSubviews needs the drawable to be resized by then. Reading the drawable after setFrame, as the checks for 60 and 90 pixels do, covers only the first promise.

I want the probe to keep the drawable's width and height each time layoutSubviews runs. Reading getDrawable from the test after layoutIfNeeded would be simpler, but it would also pass if the drawable were resized after the hook had run. Only a value taken inside the hook shows what a subclass would find there. Both new members start at -1, a size no drawable reports, so a layout that never ran cannot look like one that found an empty drawable. The existing counter keeps its meaning, so checks that use layouts are unaffected.

As an example, take a probe with a 10 by 10 point frame on the default screen, whose scale is 2. Its first layoutIfNeeded leaves layouts at 1, which is all the present hook records; with the new members, laidOutWidth is also 20. After setFrame to 30 by 40 points, layouts should still be 1, because the frame change only makes a layout due. The next layoutIfNeeded should bring it to 2, with a recorded size of 60 by 80 pixels. A stale drawable would give 20 for the width, which the count alone cannot reveal.

The new width and height differ on purpose, so that swapped dimensions would also fail. The view can live on the stack outside the window, because layoutIfNeeded depends on a layout being due and not on a window. The comment above ProbeView has to mention the recorded size as well.

@@ -18,11 +18,13 @@
 namespace {
 
 // Counts the calls the window and layout code make to the view's hooks, and reports its
-// destruction.
+// destruction. Also keeps the drawable's size in pixels as the latest layout found it.
 class ProbeView : public ax::NativeView {
 public:
   using NativeView::NativeView;
   int layouts = 0;
+  int laidOutWidth = -1;
+  int laidOutHeight = -1;
   int moves = 0;
   // Points to a flag outside the view, since the view itself cannot be asked once it is gone.
   bool* destroyed = nullptr;
@@ -33,7 +35,11 @@
   }
 
 protected:
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override {
+    ++layouts;
+    laidOutWidth = getDrawable().getWidth();
+    laidOutHeight = getDrawable().getHeight();
+  }
   void didMoveToWindow() override { ++moves; }
 };
 
@@ -86,6 +92,19 @@
   // The scale is still 3 after the refused 0, so 20 points give 60 pixels.
   EXPECT_EQ(view.getDrawable().getWidth(), 60);
   EXPECT_EQ(view.getDrawable().getHeight(), 90);
+}
+
+TEST_F(WindowTest, LayoutAfterAFrameChangeFindsTheResizedDrawable) {
+  ProbeView view(ax::ViewRect{0, 0, 10, 10});
+  view.layoutIfNeeded();
+  EXPECT_EQ(view.layouts, 1);
+  EXPECT_EQ(view.laidOutWidth, 20);  // 10 points at the main screen's scale of 2
+  view.setFrame(ax::ViewRect{0, 0, 30, 40});
+  EXPECT_EQ(view.layouts, 1);  // due, but not run yet
+  view.layoutIfNeeded();
+  EXPECT_EQ(view.layouts, 2);
+  EXPECT_EQ(view.laidOutWidth, 60);
+  EXPECT_EQ(view.laidOutHeight, 80);
 }
 
 TEST_F(WindowTest, SafeAreaInsetsAreTheScreensWhereTheyOverlapAViewInTheWindow) {
